In `LayoutUnits`, `ScaleWidth` and `ScaleHeight` each spell out the same rule for a container's inner size: take off the frame border on both sides and never go below zero. A correction to one can easily miss the other, and a container would then measure differently across and down. State that rule once for both directions, with the same results as today for the client and for other containers.

`ScaleWidth` and `ScaleHeight` have the same body apart from the axis. Each fetches the child scale and returns the form's own size divided by it when the container is `m_client`. Otherwise each starts from the outer size in twips, subtracts `pxToTwips(2 * f->frameWidth())` if the container is a `QFrame`, clamps at zero and divides by the scale. The last part is the real duplication: the border rule has nothing to do with width or height, because `frameWidth()` is one number for all sides. Nothing but careful editing keeps the two versions equal, and a slip in one of them still compiles and looks plausible.

I want the border rule in one small file-local function, `insideBorder`, which takes the container and its outer size in twips and returns the clamped inner size. Each method then chooses between the form's size and `insideBorder`, and divides by its own component of `childScale(container)`. The function belongs at the head of the units section, in an unnamed namespace, because it needs no member of `LayoutUnits` and the class declaration can stay as it is. I also consider one shared routine for both methods that takes the axis as an argument. It would have to select between `widthTwips` and `heightTwips`, between the two form getters and between `x` and `y`, so it would add more branching than it removes.

The client must stay outside the helper. Today its size is divided by the scale without a border subtraction and without a clamp, and the form already reports an inner size. Sending it through `insideBorder` would be tempting for symmetry, but it would add a clamp and possibly a border that the present code does not apply. A container that is not a `QFrame`, such as a `QGroupBox`, fails the cast and keeps its whole size, as it does now.

Take a `QFrame` container 1500 twips wide and 900 high, with a frame width of 2 pixels and a child scale of 15 both ways. At 15 twips per pixel the two borders take 60 twips, so the present lines give 96 across and 56 down. The new lines subtract the same 60 twips and give 96 and 56 as well. If the same container is only 30 twips wide, the subtraction gives -30, the clamp makes it 0 and the width is 0 both before and after. The order of subtract, clamp and divide is kept, so there is no rounding difference either.

No caller has to change, since the signatures and results stay the same. A test should pin down a bordered `QFrame` in both directions, one whose border is wider than the container, a group box that keeps its full size, and the client, which returns the form's size divided by the scale. Using a different scale across and down in those cases would also catch a mix-up of `x` and `y`, which is a mistake that the two methods can still make separately.

@@ -390,6 +390,15 @@
 
 // ---- Units ----
 
+namespace {
+// What a container's border leaves of its `outer` size in twips, across or down: a `QFrame` loses
+// its frame width on each side, anything else keeps the whole size. Never below zero.
+double insideBorder(const QWidget* container, double outer) {
+    if (auto* f = qobject_cast<const QFrame*>(container)) outer -= pxToTwips(2 * f->frameWidth());
+    return std::max(0.0, outer);
+}
+} // namespace
+
 LayoutUnits::LayoutUnits(const VbForm& form, UnitScale formScale)
     : m_form(form)
     , m_client(form.client())
@@ -453,22 +462,18 @@
     Move(c, Left(c), Top(c), Width(c), v);
 }
 
-// The client uses the form's own `ScaleWidth`. Other containers subtract a frame border on each
-// side and never go below zero.
+// The client uses the form's own inner size as it is. Other containers measure inside their
+// border.
 double LayoutUnits::ScaleWidth(const QWidget* container) const {
-    const UnitScale s = childScale(container);
-    if (container == m_client) return m_form.ScaleWidth() / s.x;
-    double twips = widthTwips(container);
-    if (auto* f = qobject_cast<const QFrame*>(container)) twips -= pxToTwips(2 * f->frameWidth());
-    return std::max(0.0, twips) / s.x;
+    const double twips = container == m_client ? m_form.ScaleWidth()
+                                               : insideBorder(container, widthTwips(container));
+    return twips / childScale(container).x;
 }
 
 double LayoutUnits::ScaleHeight(const QWidget* container) const {
-    const UnitScale s = childScale(container);
-    if (container == m_client) return m_form.ScaleHeight() / s.y;
-    double twips = heightTwips(container);
-    if (auto* f = qobject_cast<const QFrame*>(container)) twips -= pxToTwips(2 * f->frameWidth());
-    return std::max(0.0, twips) / s.y;
+    const double twips = container == m_client ? m_form.ScaleHeight()
+                                               : insideBorder(container, heightTwips(container));
+    return twips / childScale(container).y;
 }
 
 // Line ends convert with the scale of the line's parent, as other controls do.
